Several recording tests accept scenes that do not hold the stream as it was sent. The hidden-control test passes when one frame is stored twice and another is lost, because it compares each stored frame's bytes and the total, never the order. The fake-camera test promises a frame-for-frame recording but only compares the frames on disk with the control's own count of recorded ones. The pre-motion test accepts repeated or missing buffered frames. Make these tests check content and order as well, while still allowing for frames that the control counts as dropped.

The hidden-control test claims that every frame handled is in a scene, byte for byte as sent. Its loop reads the number of each stored frame, checks that the number lies within `sent`, and compares the bytes with `sent[number]`. At the end it compares `stored` with `FramesCount()` minus `DropFramesCount()`. Apart from the times that `checkScenes()` compares, nothing relates one stored frame to the one before it, so the claim is only half checked.

An example shows the gap. The camera sends eight numbered pictures in a loop. Say the control handles frames 0 to 5 with no drops, and the scene holds 0, 1, 3, 3, 4, 5. Frame 2 is lost and frame 3 is there twice. Each number is in range, each picture equals its entry in `sent`, and six stored frames match six handled ones. The test passes on a damaged recording.

The fake-camera test is weaker still. Its pictures come straight from `MakeTestJpeg` without a number, and it ends with `checkScenes()`, which compares the total on disk with `recorded`. That value is `RecordFramesCount()`, so a frame that was handled but neither recorded nor counted leaves both sides equal. A wrong picture in place of the right one would also go unnoticed, provided it decodes.

The cause is the same in both tests, so I want one check in the fixture that takes the list of pictures sent. `checkStoredAsSent` keeps the range check, the byte comparison and the total from the hidden-control test, and adds the order. The fake-camera test then only has to number its pictures with `MakeNumberedJpeg` and keep them in a list, as the hidden-control test already does. A second copy of the loop would be an invitation for the two to drift apart again.

For the order I cannot simply demand that each number is the previous one plus one. A frame that arrives within the frame pause may be dropped, and the control counts it in `DropFramesCount()`. On a busy machine that can happen even though the camera pauses between pictures. So I add up the numbers skipped between neighbouring stored frames and require that sum not to exceed the drops counted.

The number skipped is `(number - previous - 1 + loop) % loop`. From 7 to 0 with a loop of 8 that is 0, so the wrap of the stream is not mistaken for a gap. From 5 to 7 it is 1, which passes if one drop was counted. In the damaged example the step from 1 to 3 gives 1 and the step from 3 to 3 gives 7. The sum is 8 against no drops, and the new check fails where the present one passes.

The comparison has to be at most rather than equal. A frame dropped before the first stored one or after the last one is counted by the control but leaves no gap between stored frames. The price is that a repeat adds only 7 to the sum, so a run with seven or more drops outside the stored range could hide it. With the pauses in these scripts I expect few drops, if any, so I accept that rather than risk a test that fails on a sound recording.

I also considered collecting the handled frames through the `OnNewFrame` signal and comparing the two sequences exactly. That would be stricter, but it makes the test depend on when the signal is raised and on which bytes it carries, and it adds a receiver to a test about a control that nobody looks at. The numbers in the pictures and the public counters are enough.

The pre-motion test has a related hole. It uses `std::is_sorted` on the numbers before `firstMoved`, and that accepts equal neighbours and says nothing about gaps. Buffered frames numbered `kStillFrames - 4`, `kStillFrames - 3`, `kStillFrames - 3`, `kStillFrames - 1` pass today, although one is repeated and one is missing.

I replace that with a strict ordering: `std::adjacent_find` with `std::greater_equal` must find no pair before the motion frame. It rejects everything `std::is_sorted` rejects, and repeats too. A second check compares how many still frames there are from the first one kept to the motion with how many are stored, again allowing the counted drops. Both are needed: in the example above the repeat makes the count come out right, and only the strict order fails. With `kStillFrames - 4`, `kStillFrames - 3`, `kStillFrames - 1` the order is fine, and the count shows one missing frame.

That count relies on the first number being real, so I also require `numbers.front()` not to be negative; the hidden-control test treats a negative result of `JpegNumber` as a failure in the same way. Together with the strict order this covers the buffered frames after it as well. The scene may still begin at any still frame but the last, because how far back the buffer reaches depends on its limits and not on this test.

What remains is small. `std::adjacent_find` and `std::greater_equal` need `<algorithm>` and `<functional>`, which I include directly. The `ASSERT_` macros in the new fixture function return only from that function, so I call it last in both tests, after `checkScenes()`, where nothing follows that could build on a failed result. I expect these checks to hold for the control as it is, because frames should reach the scene in the order in which they are handled, but that still has to be confirmed by running the tests.

@@ -26,8 +26,10 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -130,6 +132,33 @@
         EXPECT_EQ(stored, recorded);
     }
 
+    // For a camera that sends these pictures over and over, each numbered by its place in the list:
+    // every frame handled is in a scene, byte for byte as the camera sent it and in the order sent.
+    // Between two stored frames only those may be missing that the control counted as dropped.
+    void checkStoredAsSent(const QList<QByteArray> &sent)
+    {
+        const int loop = int(sent.size());
+        qint64 stored = 0;
+        qint64 missing = 0;
+        int previous = -1;
+        for (const auto &scene : readScenes(cameraFolder()))
+            for (const StoredFrame &frame : scene) {
+                const QByteArray bytes = scenetest::WithoutComment(frame.bytes);
+                const int number = JpegNumber(bytes);
+                ASSERT_GE(number, 0) << "frame " << stored;
+                ASSERT_LT(number, loop) << "frame " << stored;
+                EXPECT_EQ(bytes, sent[number]) << "frame " << stored;
+                // The numbers skipped since the frame before; a frame stored twice counts as a whole
+                // round less one.
+                if (previous >= 0)
+                    missing += (number - previous - 1 + loop) % loop;
+                previous = number;
+                ++stored;
+            }
+        EXPECT_EQ(stored, cam->FramesCount() - cam->DropFramesCount());
+        EXPECT_LE(missing, cam->DropFramesCount()) << "frames lost, repeated or out of order";
+    }
+
     TempExeDir exeDir;
     FakeCamera camera;
     QProcess server;
@@ -140,10 +169,12 @@
 TEST_F(IPCam2RecordingLiveTest, FakeCameraStreamIsRecordedFrameForFrame)
 {
     ASSERT_TRUE(camera.start());
+    QList<QByteArray> sent;
     FakeCamera::Script script;
     script.steps.append(FakeCamera::Step::send(FakeCamera::multipartHead("frame")));
     for (int i = 0; i < 8; ++i) {
-        script.steps.append(FakeCamera::Step::send(FakeCamera::multipartPart(MakeTestJpeg(160, 120, i), "frame", true)));
+        sent.append(MakeNumberedJpeg(MakeTestJpeg(160, 120, i), i));
+        script.steps.append(FakeCamera::Step::send(FakeCamera::multipartPart(sent.last(), "frame", true)));
         script.steps.append(FakeCamera::Step::pause(15));
     }
     script.loopFrom = 1;
@@ -155,6 +186,7 @@
     recorded = cam->RecordFramesCount();
     EXPECT_EQ(cam->RecordingFault(), SceneRecorder::Fault::None);
     checkScenes();
+    checkStoredAsSent(sent);
 }
 
 // Counts the frames that came with a decoded picture.
@@ -206,18 +238,7 @@
     cam->Disconnect();
     recorded = cam->RecordFramesCount();
     checkScenes();
-    // Every frame handled is in a scene, byte for byte as the camera sent it.
-    qint64 stored = 0;
-    for (const auto &scene : readScenes(cameraFolder()))
-        for (const StoredFrame &frame : scene) {
-            const QByteArray bytes = scenetest::WithoutComment(frame.bytes);
-            const int number = JpegNumber(bytes);
-            ASSERT_GE(number, 0);
-            ASSERT_LT(number, sent.size());
-            EXPECT_EQ(bytes, sent[number]) << "frame " << stored;
-            ++stored;
-        }
-    EXPECT_EQ(stored, cam->FramesCount() - cam->DropFramesCount());
+    checkStoredAsSent(sent);
 }
 
 TEST_F(IPCam2RecordingLiveTest, AStallOfTheGuiThreadCostsNoFrameAndEveryFrameSentIsRecorded)
@@ -337,7 +358,13 @@
     const auto firstMoved = std::find(numbers.begin(), numbers.end(), 1000);
     ASSERT_NE(firstMoved, numbers.end()) << "the motion frame follows the buffered ones";
     EXPECT_GT(firstMoved - numbers.begin(), 1);
-    EXPECT_TRUE(std::is_sorted(numbers.begin(), firstMoved)) << "buffered frames oldest first";
+    // The still frames are numbered 0 to kStillFrames - 1: from the first one kept they run on to the
+    // motion, each once, and only those the control counted as dropped may be missing.
+    EXPECT_GE(numbers.front(), 0) << "a buffered frame without its number";
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), firstMoved, std::greater_equal<int>()) == firstMoved)
+        << "buffered frames oldest first, each once";
+    const qint64 missing = kStillFrames - numbers.front() - (firstMoved - numbers.begin());
+    EXPECT_LE(missing, cam->DropFramesCount()) << "buffered frames lost before the motion";
 }
 
 } // namespace
